The chart engine accepts both 32-bit and 16-bit index buffers, but its interface tests feed it 32-bit ones only. An exported partition with 16-bit indices is never handed back to a new engine. No case here follows 16-bit indices through packing, or refuses a 16-bit buffer whose corner lies just past the last vertex. Please cover these cases: the existing round-trip checks should hold at both widths, and packing and exporting a 16-bit mesh should give 16-bit indices that still lead back to the right mesh vertices. A mistake in index width corrupts output silently, so it should be caught here.

The engine takes its index width in two different ways. `Setup` receives a flag, 1 for 32-bit and 0 for 16-bit, while `SetupFromPartition` receives no flag and infers the width from the buffer: 12 bytes per face mean 32-bit, and anything else is read as 16-bit. The inferred width then also decides how `ExportCharts` writes its indices. An inference like that deserves a test on both sides, and the round-trip test exercises only one of them.

The reason is visible in how that test starts. It builds its mesh with `FromMesh(scan)`, which leaves `use16` false, so the exported buffer always holds 12 bytes per face. The comparison loop then passes `false` to `Index` for both partitions, which fixes the reading width at 32 bits. `SmallGrid` has the same limitation, since it offers no way to ask for 16-bit indices.

Simply switching the mesh to 16 bits would not work with the present loop. Take 100 faces, so that the exported buffer is 600 bytes, and suppose its first two corners are 1 and 2. Then `p.Index(0, false)` reads four bytes, which on a little-endian machine give 1 + 2 * 65536 = 131073 and not 1. For the last corner, number 299, the same call reads at byte 1196, well beyond the buffer. With `mesh.use16` as the argument, corner 0 gives 1 and corner 299 is read at byte 598, the last two bytes of the buffer.

I want both widths to go through exactly the same checks, so I turn the body of the round-trip test into a function that takes the mesh, `ExpectRoundTripKeepsTheCharts`, and let the test call it once per width. The test keeps its name. A copy of the test for 16 bits would drift away from the first over time. A parameterised test is the other candidate, but googletest does not allow `TEST` and `TEST_P` in one suite, so the round trip would have to leave the `ChartPartitionEngine` suite for a fixture of its own. A loop with `SCOPED_TRACE` is enough to tell the widths apart in a failure message.

The function returns `void`, so the `ASSERT` macros inside it remain valid. A fatal failure leaves only the function, which means the second width still runs after the first has failed. That is useful, because seeing whether one width fails or both do is the first thing anyone would want to know.

Two size checks belong in the round trip. The first, straight after the partition has run, requires 6 bytes per face for a 16-bit mesh and 12 otherwise, so that each pass really tests the width it claims to test. The second comes after the second export and requires the new index buffer to be as large as the one that was handed in. It is an `ASSERT` because the loop below it reads `again.indices` at the mesh's width, and a buffer of the wrong size would make every later comparison meaningless. The check with one byte too few needs no adjustment: 6 bytes per face minus one is still a valid prefix of the 16-bit buffer.

The out-of-range corner is a separate case. The present check puts the vertex count into corner 4 of a 32-bit buffer. I repeat it with the index flag at 0 and a `uint16_t` buffer, again with the vertex count itself, because that is the smallest bad value: for 25 vertices it is 25, where 24 would be accepted. Both refusals must return `E_INVALIDARG` and leave the engine `Empty`. This case alone does not prove that the buffer is read at 16 bits, since a reader that took pairs of indices as one number would probably refuse it too. The proof comes from the cases where a good 16-bit mesh is accepted.

Packing also writes an index buffer, and the round trip does not reach it. I therefore add a test that sets up the small grid with 16-bit indices, splits it, packs it, and exports it once more in the packed state. `PackCharts` with a remap output exports the same way as `ExportCharts`, so both results get the same checks: 6 bytes per face, one remap entry per output vertex, and every corner naming an existing output vertex.

For each corner I also compare the remap entry with the mesh's own index at that corner. This is the strongest check, because a buffer of the right size with swapped or truncated values would pass the others. On a mesh with coincident vertices it would be too strict, since corners joined across a seam may share one output vertex. The grid's vertices all lie at different positions, so there the entry has to be the same vertex.

I leave the upper limit of 16-bit export alone. Reaching it would need a partition of more than 65535 output vertices, which is far too heavy for an interface test. The scan used for the round trip is probably far below that limit, and the export would return `E_FAIL` if its output were not. The comment that introduces the tests says that the last two carry data through, so it has to count three and mention the two widths.

@@ -24,11 +24,12 @@
 // Drives ChartPartitionEngine through its public calls and compares each returned HRESULT with the
 // state the engine is left in. The first test takes one engine from Empty through SetUp,
 // Partitioned and Packed and back to Empty, with a refused call tried at most steps. The second
-// parks a set-up inside its progress callback so that other calls meet a busy engine. The last two
-// carry data through: an exported partition is fed to a new engine and exported again, and the
-// one-shot entry is checked for what it reports on success and on failure. This small grid is the
-// input wherever the shape of the charts does not matter.
-EngineMesh SmallGrid() { return FromMesh(meshtest::MakeGrid(4)); }
+// parks a set-up inside its progress callback so that other calls meet a busy engine. The last
+// three carry data through: an exported partition is fed to a new engine and exported again, at
+// both index widths; 16-bit indices are followed through packing and export; and the one-shot
+// entry is checked for what it reports on success and on failure. This small grid is the input
+// wherever the shape of the charts does not matter; use16 gives it 16-bit indices.
+EngineMesh SmallGrid(bool use16 = false) { return FromMesh(meshtest::MakeGrid(4), use16); }
 
 }  // namespace
 
@@ -77,6 +78,15 @@
     broken[4] = uint32_t(V);
     ChartPartitionEngine engine;
     EXPECT_EQ(engine.Setup(positions, V, 12, 1, broken.data(), F, nullptr, 0), E_INVALIDARG);
+    EXPECT_EQ(engine.GetState(), ChartEngineState::Empty);
+  }
+
+  {
+    // The same corner in a 16-bit buffer, which index flag 0 announces.
+    std::vector<uint16_t> broken = SmallGrid(true).indices16;
+    broken[4] = uint16_t(V);
+    ChartPartitionEngine engine;
+    EXPECT_EQ(engine.Setup(positions, V, 12, 0, broken.data(), F, nullptr, 0), E_INVALIDARG);
     EXPECT_EQ(engine.GetState(), ChartEngineState::Empty);
   }
 
@@ -204,13 +214,13 @@
   EXPECT_EQ(engine.GetState(), ChartEngineState::SetUp);
 }
 
-TEST(ChartPartitionEngine, SetupFromAnExportedPartitionKeepsTheChartsAndTheirCoordinates) {
-  MeshvaneMesh scan;
-  generated::FillScanSurface(&scan, 30);
-  const EngineMesh mesh = FromMesh(scan);
+// Partitions the mesh, feeds the exported partition to a new engine and exports it again. Both
+// exports have the index width of the mesh.
+static void ExpectRoundTripKeepsTheCharts(const EngineMesh& mesh) {
   const enginetest::Partition p = enginetest::RunPartition(mesh, 0.1f);
   ASSERT_EQ(p.result, S_OK);
   ASSERT_GT(p.chartCount, 1u);
+  ASSERT_EQ(p.indices.size(), (mesh.use16 ? 6u : 12u) * mesh.FaceCount());
 
   ChartPartitionEngine engine;
   EXPECT_EQ(engine.SetupFromPartition(nullptr, p.vertices.size(), &p.indices, mesh.FaceCount(), p.chartAdjacency.data()),
@@ -244,6 +254,9 @@
   // Exported again, every face has the same corners (position and coordinates) in the same charts.
   enginetest::Partition again;
   ASSERT_EQ(engine.ExportCharts(&again.vertices, &again.indices, &again.remap, &again.faceChartIds, nullptr), S_OK);
+  // The engine was not told the index width but had to infer it from the size of the buffer; a
+  // wrong choice would show in the size of the new one.
+  ASSERT_EQ(again.indices.size(), p.indices.size());
   // Chart numbers may differ between the two exports. The first face of an old chart fixes its new
   // number and later faces must agree: if a face of chart 4 is now in chart 1, all faces of chart
   // 4 must be.
@@ -254,12 +267,41 @@
     for (int k = 0; k < 3; ++k) {
       // Vertices are compared through the face corners, so their order in the two exports does not
       // matter, but their bytes do.
-      const ChartAtlasVertex& a = p.vertices[p.Index(3 * f + k, false)];
-      const ChartAtlasVertex& b = again.vertices[again.Index(3 * f + k, false)];
+      const ChartAtlasVertex& a = p.vertices[p.Index(3 * f + k, mesh.use16)];
+      const ChartAtlasVertex& b = again.vertices[again.Index(3 * f + k, mesh.use16)];
       ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "face " << f;
     }
   }
   EXPECT_EQ(engine.Reset(), S_OK);
+}
+
+TEST(ChartPartitionEngine, SetupFromAnExportedPartitionKeepsTheChartsAndTheirCoordinates) {
+  MeshvaneMesh scan;
+  generated::FillScanSurface(&scan, 30);
+  for (const bool use16 : {false, true}) {
+    SCOPED_TRACE(use16 ? "16-bit indices" : "32-bit indices");
+    ExpectRoundTripKeepsTheCharts(FromMesh(scan, use16));
+  }
+}
+
+TEST(ChartPartitionEngine, SixteenBitIndicesKeepTheirWidthThroughPackingAndExport) {
+  const EngineMesh mesh = SmallGrid(true);
+  ChartPartitionEngine engine;
+  ASSERT_EQ(enginetest::SetUp(engine, mesh), S_OK);
+  enginetest::Partition packed, exported;
+  ASSERT_EQ(engine.SplitIntoCharts(0, 0.2f, packed.chartCount, packed.stretch, nullptr), S_OK);
+  ASSERT_EQ(engine.PackCharts(64, 64, 1.0f, nullptr, &packed.vertices, &packed.indices, &packed.remap), S_OK);
+  ASSERT_EQ(engine.ExportCharts(&exported.vertices, &exported.indices, &exported.remap, nullptr, nullptr), S_OK);
+  for (const enginetest::Partition* p : {&packed, &exported}) {
+    ASSERT_EQ(p->indices.size(), 6u * mesh.FaceCount());
+    ASSERT_EQ(p->remap.size(), p->vertices.size());
+    for (size_t corner = 0; corner < mesh.indices.size(); ++corner) {
+      const uint32_t o = p->Index(corner, true);
+      ASSERT_LT(o, p->vertices.size()) << "corner " << corner;
+      // No two vertices of the grid share a position, so the remap must name the corner's own.
+      EXPECT_EQ(p->remap[o], mesh.indices[corner]) << "corner " << corner;
+    }
+  }
 }
 
 TEST(ChartPartitionEngine, OneShotEntryReportsCountAndStretchAndFailsWithoutOutputs) {
